The example writes two text lines and reads them back within the same run. It therefore never shows that the lines are still in the data folder once the program has ended, which is what someone trying out the library wants to see first. Running it again does not help, because every run writes the lines again before reading them.

Please add a `--read` option that writes no lines and only reads the two that an earlier run left behind. The usage should mention it. If the data folder or a line is missing, the message should fit that situation. Runs without the option should behave as before.

The program stores its two lines and fetches them in one process, through the same `texts` object. A successful "read back" therefore proves less than it seems to. The table or the database object behind it may still hold state from the write, and nothing demonstrates that a fresh process finds the lines. A second run does not settle the question either, because the loop calls `UpDateRec` for each line before anything is read.

The command line currently leaves no room for a reading run. The argument check refuses anything `IsOption` recognises and also any argument at index 2 or later. For `minimal D SYSKONPFAD=S --read`, the index of `--read` is 2, so the program answers with `UsageError` and `NotTaken("--read")`. With the option in front, `D` moves to index 1, where only something starting with `SYSKONPFAD=` is accepted, so that form is refused as well.

I take `--read` out of `args` before that check, using `std::erase`, and keep whether it was there in `onlyRead`. The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase` on a vector is available from `<vector>`. The advantage over teaching the loop about a third position is that the positional rules stay exactly as they are. After the removal, `args` holds `D` and `SYSKONPFAD=S` again, whether the option stood first, in the middle or last. A misspelling such as `--raed` stays in the vector and is still refused. Giving the option twice has the same effect as giving it once, which is harmless.

The reading run needs the same keys as the writing run. Today the key comes out of the writing loop: the record is filled with `IdBezug` 1, `KzBezug` 'K', `IdLang` 1 and a `Zeile` of `keys.size() + 1`, and then `GetKey` builds the key from it. Copying those assignments into a second branch would be the obvious shortcut, but then the two runs could drift apart, and a reading run would look for lines that nobody writes. I move the filling and the key building into one function, `FillLine`, and both kinds of run go through it. The two texts move into an array beside it, so the number of lines is also stated in one place.

Passing the key from one run to the next, for example by printing it and accepting it as an argument, would be another route. I reject it because the key is a binary-looking detail of the index as far as this example is concerned, and the point of index 1 is that owner, kind, language and line number are enough to find a record. Rebuilding the key from those values in a new process is a better demonstration.

In the loop, the line number now runs from 1 to `std::size(kExampleLines)`, so `Zeile` gets 1 and then 2, the same values `keys.size() + 1` gives today. For a normal run the sequence per line remains: fill the record, build the key, call `UpDateRec` with it, check `GetLastError`. With `onlyRead` set, the loop continues straight after storing the key, so `UpDateRec` is never reached and `keys` still ends up with two entries for the reading loop. `FillLine` also sets `Text` in that case, which is unnecessary but costs nothing, since the index consists of the other four fields and the reading loop uses a fresh record.

Two failures become ordinary once nothing is written first. If the data folder is absent, there can be no earlier lines, so I check for the directory right after the system folder and stop with a message naming it. This applies only with `onlyRead`, because I do not want to change what a writing run does with a missing folder. If the folder exists but a line does not, the present text "the text line written is not there" would be wrong, since this run wrote nothing. The reading run says instead that the line is not there and that a run without `--read` writes it. A read that fails still reports its status through the `ReadFailed` branch.

I have one uncertainty about an existing folder that has no texts database in it yet. The comment at `UpDateRec` says the first write makes the files, so `GetRec` then meets a database without files. Probably it reports a status or a missing record, but that still has to be checked. I also describe the option as writing no lines, and do not promise that no file is touched, because opening a database may do its own repair work. The library takes `SYSKONPFAD` from the command line itself, so it probably ignores the extra argument, which is worth confirming too.

The visible changes for someone who does not use the option are limited to the usage text, which now ends in `[--read]`. Output and messages of a writing run are unchanged: "read back: Mauerwerk" and then "read back: aus Kalksandstein" in the good case.

A test should first run the program normally on an empty folder and then start it again with `--read`, expecting the same two "read back" lines and exit code 0. It should repeat the second run with the option in front of the folder. Another case should use `--read` with a folder that does not exist and expect the failure message that names it, and one more should confirm that a third positional argument is still refused both with and without the option.

@@ -3,7 +3,10 @@
 // and ends the library. The library takes its system folder (the configuration's files) from the
 // argument SYSKONPFAD=<folder> on the command line, so no product INI is needed.
 //
-//   minimal DATAFOLDER SYSKONPFAD=SYSTEMFOLDER
+// With --read it writes no lines: it only reads the two that an earlier run left in DATAFOLDER,
+// which shows that they outlast the program that wrote them.
+//
+//   minimal DATAFOLDER SYSKONPFAD=SYSTEMFOLDER [--read]
 
 #include <nimdata/dbaccess/std_db.h>
 #include <nimdata/examples/EnglishBeside.h>    // the English beside the library's German messages
@@ -20,9 +23,27 @@
 #include <string>
 #include <vector>
 
+// The text lines of the example; the first one is line 1.
+static const char* const kExampleLines[] = {"Mauerwerk", "aus Kalksandstein"};
+
+// Makes `line` the example's text line `number`, counted from 1, and returns its key in index 1
+// (owner, owner's kind, language, line). A run that writes the line and a later one that only
+// reads it get the same key this way.
+static std::string FillLine(TStdTBPtr& texts, t_Texte& line, size_t number) {
+    texts->InitRec(&line);
+    line.IdBezug = 1;
+    line.KzBezug = 'K';
+    line.IdLang = 1;
+    line.Zeile = static_cast<int16_t>(number);
+    line.Text = kExampleLines[number - 1];
+    // With kIndexWithRecord the key is built from the record handed over; without it, from the
+    // table's own current record.
+    return texts->GetKey(&line, static_cast<char>('1' | kIndexWithRecord), false);
+}
+
 int main(int argc, char** argv) {
     const std::string program = ProgramName(argc, argv, "minimal");
-    const std::string usage = "usage: " + program + " DATAFOLDER SYSKONPFAD=SYSTEMFOLDER\n";
+    const std::string usage = "usage: " + program + " DATAFOLDER SYSKONPFAD=SYSTEMFOLDER [--read]\n";
     const std::string syskon = "SYSKONPFAD=";
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args)
@@ -30,6 +51,8 @@
             std::cout << usage;
             return 0;
         }
+    // Taken out wherever it stands, so that the two folders keep their places.
+    const bool onlyRead = std::erase(args, "--read") > 0;
     for (size_t i = 0; i < args.size(); ++i)  // what is wrong, then the usage
         if (IsOption(args[i]) || i >= 2 || (i == 1 && !args[1].starts_with(syskon)))
             return UsageError(program, NotTaken(args[i]), usage);
@@ -38,6 +61,8 @@
     if (!std::filesystem::is_directory(systemFolder))
         return Failed(program, "the system folder " + systemFolder +
                                    (std::filesystem::exists(systemFolder) ? " is no folder" : " does not exist"));
+    if (onlyRead && !std::filesystem::is_directory(args[0]))  // no earlier run has left lines there
+        return Failed(program, "there is no data folder " + args[0] + " to read from");
 
     TLibraryHost library;               // starts the library, and ends it at the end of main
     Application().SetTitle("minimal");  // the title of the library's messages
@@ -53,19 +78,11 @@
         gDbTexte->SetDbPath(args[0]);  // the project's texts database lies in DATAFOLDER
 
         TStdTBPtr texts(TTbTexte::Create(gDbTexte));  // its table of text lines
-        // Index 1 (owner, owner's kind, language, line). With kIndexWithRecord the key is built
-        // from the record handed over; without it, from the table's own current record.
-        const char index1 = static_cast<char>('1' | kIndexWithRecord);
         std::vector<std::string> keys;
-        for (const char* text : {"Mauerwerk", "aus Kalksandstein"}) {
+        for (size_t number = 1; number <= std::size(kExampleLines); ++number) {
             t_Texte line;
-            texts->InitRec(&line);
-            line.IdBezug = 1;
-            line.KzBezug = 'K';
-            line.IdLang = 1;
-            line.Zeile = static_cast<int16_t>(keys.size() + 1);
-            line.Text = text;
-            keys.push_back(texts->GetKey(&line, index1, false));  // the key of `line` in index 1
+            keys.push_back(FillLine(texts, line, number));
+            if (onlyRead) continue;  // the key is all that reading needs
             texts->UpDateRec(&line, '1', keys.back());  // the first write makes the database's files
             if (texts->GetLastError() != 0)
                 return Failed(program, "the text line could not be written (status " +
@@ -79,7 +96,9 @@
             if (texts->GetRec(&read, '1', key) != 0)
                 return Failed(program, texts->ReadFailed() ? "the text line could not be read (status " +
                                                                  std::to_string(texts->GetLastError()) + ")"
-                                                           : std::string("the text line written is not there"));
+                                                           : std::string(onlyRead
+                                                                 ? "the text line is not there; a run without --read writes it"
+                                                                 : "the text line written is not there"));
             std::cout << "read back: " << read.Text.Str() << "\n";
         }
         return 0;
